Some parts of an .xls worksheet are lost or garbled on loading. A long text that runs through more than one CONTINUE record comes out with stray characters and a damaged tail. A formula's text result disappears when a shared formula, array or data table record stands between the formula and its STRING record. A chart embedded in the sheet ends the reading, so whatever follows it, such as merged areas, is missing. Such sheets should load with their full texts, those formula results and the content after the chart. Damaged files should still keep the cells read before the damage.

Three kinds of content go wrong here, and all three go back to how `read` walks the records. It steps through the stream by hand, joins CONTINUE data onto the record before it, remembers one join position in `firstEnd`, and decides on the spot which records end the sheet or cancel a waiting formula. Each of those decisions is a little too simple for what a BIFF8 sheet may contain.

The first is long text. `unicodeString` knows one seam. When it reaches `firstEnd` it reads the flag byte there, sets `firstEnd` to -1, and from then on treats the rest of the data as plain characters. The loop in `read` joins as many CONTINUE records as follow, however, and each of them opens with its own flag byte. BIFF8 limits a record to 8224 bytes of data, so a text of a little over eight thousand two-byte characters already needs a second CONTINUE record.

A small example shows the damage. Take a STRING record with count 6, flag 0 and the characters AB, then a CONTINUE record with flag 0 and CD, then another with flag 0 and EF. The joined data is 11 bytes long and `firstEnd` is 5. The present code takes AB, skips the flag at offset 5, and then takes four characters starting at offset 6: C, D, the zero flag byte at offset 8, and E. The result has six characters, with a NUL in the middle and the F missing.

With two-byte characters the result is worse. The extra flag byte shifts every later pair by one byte, so the whole tail after the second seam turns into unrelated characters. If the flags differ between the pieces, the wrong width is used as well.

The fix is to keep every join position. I put the type, the joined data and an ascending list of seams into a `SheetRecord`, and `unicodeString` takes that instead of a byte array and one number. In the example the seams are 5 and 8, so the function reads AB, a flag, CD, a flag, EF, and returns ABCDEF. The change of width at a seam still works as it does now, only at each seam instead of the first.

Seams that lie behind the read position have to be passed over. After a flag byte is consumed, its seam is one less than `at`, so the inner loop moves on to the next one. The same loop covers an empty CONTINUE record, which yields two equal seams, and a seam that falls inside the three-byte header of the string, which the present code also ignores. A CONTINUE record holding nothing but its flag byte works too, because the next seam then equals `at` immediately. The existing stop for a lone byte where two are needed stays in place.

The second problem is the formula whose result is text. Its position waits in `pendingRow` until the STRING record supplies the characters, but every record other than STRING sets `pendingRow` back to -1. The format allows a shared formula, array or data table record directly after the formula and before its STRING. Suppose a formula at row 4, column 2, counted from 0, is followed by a record of type 0x04BC and then a STRING with the text "да". The 0x04BC record clears `pendingRow`, the STRING branch sees -1, and no cell is added for that text. With the new check `pendingRow` is still 4 when the STRING arrives, and the cell gets "да".

I considered clearing `pendingRow` only when the next cell record arrives, which would need no new record types. That would let a stray STRING much further on attach itself to an old formula. Naming the three types that belong between the two records is stricter. Other records of the sheet, such as a number or a row record, still cancel the wait as they do today.

The third problem is the line that returns on `kEof` or `kBof`. An embedded chart is stored as a substream of its own inside the sheet, with its own BOF and EOF. Returning at that inner BOF drops everything after the chart. Cell records normally come before the drawing objects, so they survive, but merged areas normally come after them, and a sheet with a chart therefore loses its merges.

Removing `kBof` from that test is not enough, because the chart's EOF would then end the sheet and the chart's own records would be taken for the sheet's. Chart substreams can carry number and label records for their cached data, and those must not become cells. So I count the open inner substreams in `nested`, skip each record while the count is above 0, and return only on an EOF at count 0. For BOF, NUMBER, BOF, NUMBER, EOF, MERGEDCELLS, EOF, the present code stops at the second BOF with one cell and no merge. The new code keeps that one cell, skips the inner NUMBER and reads the merge.

Damaged files need some thought here. If a sheet has no EOF and the next sheet's BOF follows, the present code stops there. The new code counts that BOF as an inner substream and skips its records, so cells of the next sheet still do not leak into this one. Reading may go on to the end of the stream, which costs some time on such a file but does not change the cells.

I move the stepping itself into a small `RecordCursor`, because the loop would otherwise mix bounds checks, joining and seam bookkeeping with the rules about substreams and formulas. Its `next` keeps the present limits: it fails when fewer than 4 header bytes remain, when a record is longer than the rest of the stream, and when one of its CONTINUE records is. In the last case the record being joined is dropped, as it is now. The opening BOF goes through the same function, so a wrong offset still leaves the sheet empty.

The switch keeps working on `d`, now a reference to the joined data, so most record cases need no change. Besides the STRING branch, `kLabel` is the case that calls `unicodeString`, and it passes the record with offset 6. `SheetReader` keeps its constructor and the signature of `read`, and the public `load` is untouched.

A test should build small streams by hand. It should pin the ABCDEF example, and a variant whose second and third pieces switch between one and two bytes per character. It should check a text formula followed by each of the three record types, and a formula followed by an ordinary number record and then a STRING, which must add no text. It should also check an inner substream with a number inside and a merged area after it, and a stream cut off in the middle of a CONTINUE record, where the cells read earlier must remain.

@@ -3,6 +3,8 @@
  * since the sheets depend on them for shared strings, number formats, fonts and the offsets where
  * their records start. From them load builds the styles and a table from XF index to style; then a
  * SheetReader walks the records of a worksheet and adds its cells, which are sorted afterwards.
+ * It gets them from a RecordCursor, which joins a record with the CONTINUE records after it, and
+ * passes over the substreams of objects embedded in the sheet.
  * Rows and columns count from 0 in the records and from 1 in the result.
  */
 #include "platform/excel/XlsSource.h"
@@ -36,6 +38,10 @@
   kBlank = 0x0201,
   kMulBlank = 0x00BE,
   kMergedCells = 0x00E5,
+  // These three may stand between a formula and the STRING record with its text.
+  kShrFmla = 0x04BC,
+  kArray = 0x0221,
+  kTable = 0x0236,
 };
 
 // Neither this nor the readers below check bounds; callers test the length first.
@@ -77,24 +83,35 @@
   }
 }
 
+// One record, its data joined with that of the CONTINUE records after it.
+struct SheetRecord {
+  quint16 type = 0;
+  QByteArray data;
+  // Where the data of each CONTINUE record starts in `data`, ascending; empty when there is none.
+  std::vector<qsizetype> seams;
+};
+
 // An XLUnicodeString (16-bit count) at `at`, its characters possibly
-// continued in a CONTINUE record after `firstEnd` with a flag byte.
-QString unicodeString(const QByteArray &d, qsizetype at, qsizetype firstEnd) {
+// continued in any number of CONTINUE records, each with a flag byte.
+QString unicodeString(const SheetRecord &r, qsizetype at) {
+  const QByteArray &d = r.data;
   if (at + 3 > d.size()) return {};
   int left = u16(d, at);
   bool wide = quint8(d[at + 2]) & 1;
   at += 3;
+  size_t seam = 0;
   QString out;
   while (left > 0 && at < d.size()) {
+    // Seams behind the read position are done with; an empty CONTINUE record leaves two equal ones.
+    while (seam < r.seams.size() && r.seams[seam] < at) ++seam;
+    const qsizetype limit = seam < r.seams.size() ? r.seams[seam] : d.size();
     // The continued data opens with its own flag byte, so a string may change between one and two
     // bytes per character here. Without this step the flag would be read as a character.
-    if (at == firstEnd) {
+    if (at == limit) {
       wide = quint8(d[at]) & 1;
       ++at;
-      firstEnd = -1;
       continue;
     }
-    const qsizetype limit = firstEnd > at ? firstEnd : d.size();
     // With 5 two-byte characters left and 6 bytes before the seam, 3 are taken now and 2 after the
     // flag byte.
     const int take = int(std::min<qsizetype>(left, (limit - at) / (wide ? 2 : 1)));
@@ -108,6 +125,42 @@
   return out;
 }
 
+// Steps through the records of a stream, which is held by reference and has to outlive the cursor.
+class RecordCursor {
+public:
+  RecordCursor(const QByteArray &stream, qsizetype at) : s_(stream), at_(at) {}
+
+  // Reads the next record into `r`. False at the end of the stream, and when the record or one of
+  // its CONTINUE records is longer than the rest of the stream.
+  bool next(SheetRecord &r) {
+    if (at_ + 4 > s_.size()) return false;
+    r.type = u16(s_, at_);
+    r.data.clear();
+    r.seams.clear();
+    if (!appendData(r.data)) return false;
+    // A following CONTINUE belongs to this record.
+    while (at_ + 4 <= s_.size() && u16(s_, at_) == kContinue) {
+      r.seams.push_back(r.data.size());
+      if (!appendData(r.data)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Adds the data of the record at at_ and moves past it. The caller has checked that the 4 bytes
+  // of its type and length are there.
+  bool appendData(QByteArray &data) {
+    const quint16 len = u16(s_, at_ + 2);
+    if (at_ + 4 + len > s_.size()) return false;
+    data += s_.mid(at_ + 4, len);
+    at_ += 4 + len;
+    return true;
+  }
+
+  const QByteArray &s_;
+  qsizetype at_;
+};
+
 // Fills one BookSheet. The globals, the sheet and the style table are held by reference and have
 // to outlive the reader.
 class SheetReader {
@@ -117,38 +170,38 @@
 
   // The sheet's substream from its BOF to its EOF.
   void read(const QByteArray &s, quint32 offset) {
-    qsizetype at = offset;
+    RecordCursor records(s, offset);
+    SheetRecord rec;
     // The offset has to point at a BOF record; otherwise the sheet stays empty.
-    if (at + 4 > s.size() || u16(s, at) != kBof) return;
-    at += 4 + u16(s, at + 2);
+    if (!records.next(rec) || rec.type != kBof) return;
     int pendingRow = -1, pendingColumn = 0, pendingXf = 0;  // a formula whose text result follows
-    while (at + 4 <= s.size()) {
-      const quint16 type = u16(s, at);
-      const quint16 len = u16(s, at + 2);
-      // A record longer than the rest of the stream ends the reading; cells added so far stay.
-      if (at + 4 + len > s.size()) return;
-      QByteArray d = s.mid(at + 4, len);
-      at += 4 + len;
-      // A following CONTINUE belongs to this record.
-      qsizetype firstEnd = d.size();
-      // firstEnd keeps the length from before the joining, so unicodeString can find the flag byte
-      // at the seam.
-      while (at + 4 <= s.size() && u16(s, at) == kContinue) {
-        const quint16 l = u16(s, at + 2);
-        if (at + 4 + l > s.size()) return;
-        d += s.mid(at + 4, l);
-        at += 4 + l;
+    int nested = 0;  // substreams now open inside the sheet's own
+    // A record longer than the rest of the stream ends the reading; cells added so far stay.
+    while (records.next(rec)) {
+      // An embedded chart has its own BOF and EOF among the sheet's records. What stands between
+      // them belongs to the chart, and the sheet goes on after it, usually with its merges.
+      if (rec.type == kBof) {
+        ++nested;
+        continue;
       }
-      if (type == kEof || type == kBof) return;
-      if (type == kString) {
+      if (rec.type == kEof) {
+        if (nested == 0) return;
+        --nested;
+        continue;
+      }
+      if (nested > 0) continue;
+      const QByteArray &d = rec.data;
+      if (rec.type == kString) {
         // The position and XF were left by the formula record; the STRING record holds only the
         // text.
-        if (pendingRow >= 0) add(pendingRow, pendingColumn, pendingXf, CellValue::fromText(unicodeString(d, 0, firstEnd)));
+        if (pendingRow >= 0) add(pendingRow, pendingColumn, pendingXf, CellValue::fromText(unicodeString(rec, 0)));
         pendingRow = -1;
         continue;
       }
-      pendingRow = -1;
-      switch (type) {
+      // The first cell of a shared formula, an array or a data table has that record before its
+      // STRING, so the formula goes on waiting for its text.
+      if (rec.type != kShrFmla && rec.type != kArray && rec.type != kTable) pendingRow = -1;
+      switch (rec.type) {
       case kNumber:
         if (d.size() >= 14) add(u16(d, 0), u16(d, 2), u16(d, 4), number(ieee(d, 6), u16(d, 4)));
         break;
@@ -175,7 +228,7 @@
         }
         break;
       case kLabel:
-        if (d.size() >= 9) add(u16(d, 0), u16(d, 2), u16(d, 4), CellValue::fromText(unicodeString(d, 6, firstEnd)));
+        if (d.size() >= 9) add(u16(d, 0), u16(d, 2), u16(d, 4), CellValue::fromText(unicodeString(rec, 6)));
         break;
       case kBoolErr:
         if (d.size() >= 8)
